The kept-copy tests pin down ordinary file names but say little about awkward ones. A name with two extensions is not checked, nor is a stamp that lacks its seconds, its closing bracket or the space before it. Nothing shows that the version quota leaves alone files that merely resemble versions of the file being backed up, or that obsolete files called `Makefile` or `.bashrc` are stamped at the end of the name. A mistake here could delete a user's file or misname a copy, so please cover these cases. The program itself should not change.

The names test checks `KeptCopyName` on `report.doc` and on `README`, which are the two easy shapes: one extension, or none. Its table of `Case` entries ends with two names that are not kept copies, `report (Version 2008-01-15).doc`, where the whole time is missing, and the plain `report.doc`. Both names are far from a valid stamp, so a looser matcher that accepted a damaged stamp could still get them right. The names most likely to go wrong are the ones just short of valid.

The quota is where such a mistake would cost something. When `VersionsKeepFilesNum` is exceeded, the storage deletes the oldest version, so a name wrongly counted as a version becomes a candidate for deletion. The test just before the new quota test shows that `A.txt` and `a.txt` each keep a version of their own, but it puts no unrelated files in the folder. I want a folder that already holds look-alikes, so that the consequence is checked on real files and not only through `IsKeptCopyName`.

For the names I extend the existing test instead of writing another. The table already runs both `IsKeptCopyName` and `StripStamp` on each entry, so one new line gives two checks. `archive.tar (Version 2008-01-15 13-45-02).gz` must count and give back `archive.tar.gz`. A stamp ending in `13-45)`, one without the closing bracket and one with no space before the opening bracket must not count, and `StripStamp` must return those three names unchanged. These answers follow from the shape that `FileVersions.h` documents for `IsKeptCopyName`. That shape leaves open whether the question marks stand for digits only, so I do not add a case with letters in the stamp.

The other direction needs the same care. `KeptCopyName` for `archive.tar.gz` should give `/d/archive.tar (Version 2008-01-15 13-45-02).gz`, because the stamp goes before the last extension. For `.bashrc` it should give `/d/.bashrc (Version 2008-01-15 13-45-02)`, because a leading dot does not start an extension. With only `README` checked beside `report.doc`, code that split at the first dot would still pass the two present expectations, while it would turn the archive name into `archive (Version 2008-01-15 13-45-02).tar.gz`.

The quota test places four files beside the destination file: an obsolete copy, a version name without a time, a version of `a.doc` and a version of `ab.txt`. Three contents are then copied to `a.txt` with a quota of 1. The first copy creates the file and the next two each save a version, "1" and then "2". Only "2" should survive, with a single over-quota warning, and each of the four other files should still hold its own name as content. They carry stamps from 2007, so if one of the first three were counted by mistake it would be the oldest by name and the first to go.

The obsolete side needs a case of its own, because the stamp there uses `kObsoleteWord` and is made during `ProcessObsolete`, not during a copy. I use `adkMoveSameFolder`, so the result appears beside the original. Both names are handled in one run, and I do not want the test to depend on the order in which the index entries are treated. Setting `Step` to 0 keeps the clock still, so both copies get the stamp 2008-01-15 13-45-02. That is safe because the two stamped names differ.

`IndexKnows` makes a new run and therefore a new storage, so `Step` has to be set after that call, or the setting would be lost. The index file also lies in the destination folder, so I erase its name before comparing the listing. What remains should be exactly the two stamped names, which also proves that the originals are gone.

I considered a folder that bears a version's name as one more look-alike. `KeptCopiesOf` is documented to count only files, but whether the quota code applies the same rule still has to be checked, so I leave that out. Every expectation here rests on documented behaviour or on what the neighbouring tests already establish, and no existing check is altered.

@@ -42,6 +42,11 @@
     // A name without an extension gets the stamp at the end.
     EXPECT_EQ(KeptCopyName("/d/", "README", kObsoleteWord, kStampMoment),
               "/d/README (Obsolete 2008-01-15 13-45-02)");
+    // Of several extensions the last one follows the stamp; a leading dot starts no extension.
+    EXPECT_EQ(KeptCopyName("/d/", "archive.tar.gz", kVersionWord, kStampMoment),
+              "/d/archive.tar (Version 2008-01-15 13-45-02).gz");
+    EXPECT_EQ(KeptCopyName("/d/", ".bashrc", kVersionWord, kStampMoment),
+              "/d/.bashrc (Version 2008-01-15 13-45-02)");
 
     struct Case {
         const char* Name;
@@ -64,6 +69,12 @@
              Case{"README (Version 2008-01-15 13-45-02)x", kVersionWord, false, nullptr},
              Case{"report (Version 2008-01-15).doc", kVersionWord, false, nullptr},
              Case{"report.doc", kVersionWord, false, nullptr},
+             Case{"archive.tar (Version 2008-01-15 13-45-02).gz", kVersionWord, true,
+                  "archive.tar.gz"},
+             // Without its seconds, its closing bracket or the space before it a stamp is none.
+             Case{"report (Version 2008-01-15 13-45).doc", kVersionWord, false, nullptr},
+             Case{"report (Version 2008-01-15 13-45-02.doc", kVersionWord, false, nullptr},
+             Case{"report(Version 2008-01-15 13-45-02).doc", kVersionWord, false, nullptr},
          }) {
         EXPECT_EQ(IsKeptCopyName(c.Name, c.Word), c.Kept) << c.Name;
         EXPECT_EQ(StripStamp(c.Name, c.Word), c.Original ? c.Original : c.Name) << c.Name;
@@ -169,6 +180,25 @@
     for (const std::string& name : Names(Dst()))
         if (name.find(" (Version ") != std::string::npos) versions.push_back(name.substr(0, 1));
     EXPECT_EQ(versions, (std::vector<std::string>{"A", "a"}));
+}
+
+TEST_F(FileVersionsTest, QuotaLeavesFilesThatOnlyResembleVersionsAlone) {
+    task_.VersionsKeepType = vkSameFolder;
+    task_.VersionsKeepFilesNum = 1;
+    // An obsolete copy, a stamp without a time, and versions of two other files. All are stamped
+    // earlier than the versions made below, so a file counted by mistake would be deleted first.
+    const std::vector<std::string> others = {
+        "a (Obsolete 2007-01-15 13-45-02).txt", "a (Version 2007-01-15).txt",
+        "a (Version 2007-01-15 13-45-02).doc", "ab (Version 2007-01-15 13-45-02).txt"};
+    for (const auto& name : others) Put(Dst() + name, name);
+
+    Overwrites("a.txt", {"1", "2", "3"});
+
+    for (const auto& name : others) EXPECT_EQ(Get(Dst() + name), name);
+    const auto kept = KeptCopiesOf(Dst(), "a.txt", kVersionWord);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Get(kept[0]), "2");
+    EXPECT_EQ(CountLines(llWarning, "Deleting old file version stored over quota"), 1u);
 }
 
 TEST_F(FileVersionsTest, VersionNamesWaitForANewSecond) {
@@ -349,6 +379,22 @@
     EXPECT_EQ(CountLines(llWarning, "Deleting obsolete file stored over quota"), 1u);
 }
 
+TEST_F(FileVersionsTest, ObsoleteNamesWithoutAnExtensionAreStampedAtTheEnd) {
+    task_.DeleteKind = adkMoveSameFolder;
+    Put(Dst() + "Makefile", "x");
+    Put(Dst() + ".bashrc", "x");
+    IndexKnows({Dst() + "Makefile", Dst() + ".bashrc"});
+    // The clock stands still, so both get the same stamp whichever is treated first.
+    storage_->Step = 0;
+
+    storage_->ProcessObsolete(toDestination);
+
+    std::vector<std::string> left = Names(Dst());
+    std::erase(left, task_.IndexFileName());
+    EXPECT_EQ(left, (std::vector<std::string>{".bashrc (Obsolete 2008-01-15 13-45-02)",
+                                              "Makefile (Obsolete 2008-01-15 13-45-02)"}));
+}
+
 TEST_F(FileVersionsTest, SourceIndexEntriesOutsideTheSourcesAreDroppedUnused) {
     // The pass back of a synchronisation treats the source index's files: its entries
     // are held to the sources as the destination index's are to the destination.
